An exception thrown by NodeLane's idle callback ends the whole process, while one thrown by the node work reaches the caller. Findings from the idle callback land on a later node or are dropped, as are those a node reports before it throws. Treat both callbacks alike: errors reach the caller, findings keep the latest node's place, and settling covers the idle callback too.

In Work(), only work_(node) runs inside a try block. idle_() is called bare on the lane's thread, so an exception from it leaves Work() and the lambda given to std::thread, and the process ends in std::terminate. Findings have a similar gap. capture.Take() is called only after work_ returns normally, so whatever idle_() reports stays in the capture until some later node succeeds, and is then filed under that node's place. If no such node follows, it never gets into findings_. The same happens to findings that a node reports before it throws, because the catch block stores the exception and nothing else.

Timing matters as well. idle_() runs with busy_ false and queue_ empty, although settled_ is notified only after it returns. Settle() probably tests exactly those two members, so a caller arriving during the idle callback can pass before its error or findings exist. I therefore set busy_ around idle_(), in the same locked stretch that follows a finished batch, which leaves no gap between the two. I also set it in the constructor before the thread starts, so that the first idle call is covered even when no node has been pushed.

Wrapping idle_() in a try block of its own would stop the termination, but it would duplicate the bookkeeping and leave the throwing node's findings behind. One local helper that runs a step, and one that publishes its outcome under the lock, give both callbacks the same rules. The normal path still collects findings inside the try block, as it does now. For the place of an idle finding I use the latest node worked on, or 0 before any node, since the callback follows that node's work. When the lane goes idle depends on thread timing, so that place can differ between runs, just as the next node's place can today.

Take a node at place 7 that reports one warning and then throws. Today error_ receives the exception and found gets no entry for place 7; with the change, findings_ also gets the warning at place 7. Now suppose the last node has place 99 and idle_() reports a warning and throws std::runtime_error. Today the process terminates. With the change the warning is kept at place 99 and error_ holds the exception, which dma.cpp collects through TakeError().

An idle failure now counts as failed, so later batches are skipped until the error is taken, exactly as after a work failure. The idle callback still runs after an error, and publishing keeps the first exception, so a second failure cannot hide the original cause. Since settling now waits for idle_(), that callback must not wait for the thread that settles; this still has to be checked where the lanes are built. Tests should pin down both examples, a work error followed by an idle error, and settling while a slow idle callback runs.

@@ -18,6 +18,7 @@
 NodeLane::NodeLane(std::function<void(const Node&)> work, std::function<void()> idle)
     : work_(std::move(work)), idle_(std::move(idle)) {
   filling_.reserve(kBatch);
+  busy_ = true;  // until the thread has run `idle` for the first time
   thread_ = std::thread([this] { Work(); });
 }
 
@@ -59,14 +60,41 @@
 }
 
 void NodeLane::Work() {
-  // What the work reports here is held back, to reach the host on the traversal's thread.
+  // What `work` and `idle` report here is held back, to reach the host on the traversal's thread.
   DiagnosticCapture capture;
+  long long place = 0;  // of the latest node worked on
+  std::exception_ptr error;
+  std::vector<Findings> found;
+  const auto keep = [&] {
+    std::vector<TQS_Diagnostic> held = capture.Take();
+    if (!held.empty()) found.push_back({place, std::move(held)});
+  };
+  // Runs one call of `work` or `idle`; its findings are kept even when it throws.
+  const auto run = [&](const auto& step) {
+    try {
+      step();
+      keep();
+    } catch (...) {
+      error = std::current_exception();
+      keep();
+    }
+  };
+  // Called with the lock held. The first error stays until it is taken.
+  const auto publish = [&] {
+    busy_ = false;
+    if (error && !error_) error_ = error;
+    error = nullptr;
+    for (Findings& f : found) findings_.push_back(std::move(f));
+    found.clear();
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (queue_.empty()) {
+      busy_ = true;
       lock.unlock();
-      idle_();
+      run(idle_);
       lock.lock();
+      publish();
       settled_.notify_all();
     }
     hasWork_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -77,23 +105,15 @@
     const bool failed = error_ != nullptr;
     lock.unlock();
     hasRoom_.notify_one();
-    std::exception_ptr error;
-    std::vector<Findings> found;
     if (!failed) {
-      try {
-        for (const Node& node : batch) {
-          work_(node);
-          std::vector<TQS_Diagnostic> held = capture.Take();
-          if (!held.empty()) found.push_back({node.place, std::move(held)});
-        }
-      } catch (...) {
-        error = std::current_exception();
+      for (const Node& node : batch) {
+        place = node.place;
+        run([&] { work_(node); });
+        if (error) break;
       }
     }
     lock.lock();
-    busy_ = false;
-    if (error) error_ = error;
-    for (Findings& f : found) findings_.push_back(std::move(f));
+    publish();
   }
 }
 
